In `AnaPencere`, each "+ Yeni" item that opens a record form is described twice in `_yeni`: once to name its module and once to open the form. An item given only the first part selects the module and silently opens no form. The pages the window calls into have a similar problem: key and class are matched by hand where the page is made, and again at each unchecked cast. Please describe each "+ Yeni" item in one place, and state the key and class of those pages once. Menu items, search hits, dropped files and page building must behave as they do today.

`_yeni` works in two steps today. A static hash maps the menu item to a module key, `git` selects that module, and then an if/else chain tests the same item again to decide which method to call on the page. The comment above the function admits the weakness: an item needs both a map entry and a branch, and with the entry alone the module is only selected. Nothing in the compiler or at run time points out a missing branch.

The item "hesap" is a further exception. It has no map entry, so it has to be tested before the lookup, otherwise the empty key would make the function return early. That makes the order of the statements matter, and it takes a comment to protect it.

The second weakness is the pairing of key and class. `sayfa_yap` makes a `NotlarSayfasi` for "notlar", and the note branch in `_yeni` and the one in `_aramadan_git` both fetch "notlar" and apply `static_cast<NotlarSayfasi*>` by hand. `sayfa` returns a plain `QWidget*`, so a mistyped key or a changed class still compiles, and the cast then yields a null pointer or a pointer to the wrong type. The present comment calls this a contract, but only discipline keeps it.

I want the pairing to be a value. A small template, `SayfaTuru<S>`, holds the module key and carries the page class as its type parameter. One constant exists for each page that the window calls into: case files, directory, calendar, deadlines, papers, finance, writings, notes and library. `sayfa_yap` makes these pages through `yap` on the constant, and the callers fetch them through the same constant, so the class that is made and the class that is cast to come from one line.

The template offers three ways to fetch a page, because the code has three needs. `al` returns the page and builds it if necessary, as `sayfa` does. `goster` selects the module first and then returns the page, which is what a menu item or a search hit wants. `kurulu` returns nullptr for a page that is not built yet, which is what the refresh after a drop wants, since that refresh must not build pages.

I considered switching the casts to `qobject_cast` with a null check instead. That would turn a wrong pairing from undefined behaviour into a silent no-op, but every call site would still repeat the key and the class, and the double description of the menu items would remain. Tying the two together removes the cause, so the cast inside `al` can stay a `static_cast`.

With that in place, `_yeni` needs only one hash from item to action. The actions are lambdas without captures, stored as plain function pointers that take the window by reference. This matters because the hash is static and so is shared by every window of the process: a lambda that captured `this` would keep pointing at the first window. "hesap" becomes an ordinary entry that calls `hesaplama_ac` and changes no page, so the order of the tests no longer plays a part.

Take "sure" as an example. Today the hash gives "sureler", `git` selects it, the chain fails on "dosya", "kisi" and "takvim", and then `sureler()->yeni()` runs. With the new table the entry for "sure" calls `SURELER_SAYFASI.goster(p)->yeni()`, which runs `git` with "sureler", fetches the page and calls the same `yeni`. Selection still comes before the form, so the form opens over the right page.

An unknown item such as "belge" takes a different path to the same result. Today `modul.value` returns an empty string and the function returns. With the new table `eylemler.value` returns a null function pointer, the condition is false and nothing happens.

In `_aramadan_git` the decision and paper branches shrink to one call each. The note branch needs more care, because a note is opened from its record and not from its id. For a hit with "id" equal to "x1" and an empty "kayit" record, which is a shape the tests do pass in, today's code selects the notes module and skips `duzenle`. The new code calls `goster` before the test on the record, so the module is still selected, and `duzenle` is still reached only when the record has an id of its own.

The drop callback keeps its laziness. If the papers page is built and the writings page is not, today `sayfa_kuruldu` is true for "evrak" and false for "yazilar", so one `yenile` runs. `kurulu` asks the same question and returns the page for the first and nullptr for the second, so again one `yenile` runs and no page is built. The test on `zayif` stays in front, because the callback may run after the window is gone.

The header declares `dosyalar`, `rehber`, `takvim` and `sureler`, so I keep all four and let them return `al` of their constant. `_dosyaya_git` and `_kisiye_git` go on using the first two, with the module key taken from the constant. `takvim` and `sureler` lose the callers they have in `_yeni`; dropping them would be a separate change together with their declarations. The workspace code that opens the writing desk for its section also takes its key from the constant, so that key follows the page if it is ever renamed.

I leave the support, report, connection and community pages out of the constants. `sayfa_yap` makes them, but I know of no place that casts them back to their class, so there is probably no pairing to protect. The start page also stays apart, because its constructor takes the profile and `BUGUN` already names its key. The comments on `sayfa_yap`, on the accessors and on `_yeni` describe the old arrangement and have to be reworded.

Since nothing should change for users, the existing expectations on routing are the main safeguard. A useful test would send every "+ Yeni" item through `_yeni` and compare `gecerli()` with the expected module, with "hesap" and an unknown item leaving the page alone; the forms are probably modal, so such a test would have to close them. For pages it would be enough to check that `qobject_cast` to the class of each constant succeeds on what `sayfa` returns, and that a drop leaves `sayfa_kuruldu` false for a page that has not been shown.

@@ -51,6 +51,37 @@
 // The page that fallbacks land on: an unknown start page, a change of workspace or a withdrawn
 // section.
 const QString BUGUN = QStringLiteral("bugun");
+
+// A module key together with the class of its page. `sayfa_yap` makes the page through the same
+// constant that callers fetch it by, so the unchecked cast in `al` always meets the class made.
+template <typename S>
+struct SayfaTuru
+{
+    QString anahtar;
+
+    S* yap() const { return new S; }
+    // The page, built now if that has not happened yet.
+    S* al(AnaPencere& pencere) const { return static_cast<S*>(pencere.sayfa(anahtar)); }
+    // The page if it is built already, otherwise nullptr; never builds one.
+    S* kurulu(AnaPencere& pencere) const { return pencere.sayfa_kuruldu(anahtar) ? al(pencere) : nullptr; }
+    // Selects the module first, so that what the caller opens appears in a page already on view.
+    S* goster(AnaPencere& pencere) const
+    {
+        pencere.git(anahtar);
+        return al(pencere);
+    }
+};
+
+// The pages this window calls into. Pages that are only made and shown need no entry.
+const SayfaTuru<DosyalarSayfasi> DOSYALAR_SAYFASI{QStringLiteral("dosyalar")};
+const SayfaTuru<RehberSayfasi> REHBER_SAYFASI{QStringLiteral("rehber")};
+const SayfaTuru<TakvimSayfasi> TAKVIM_SAYFASI{QStringLiteral("takvim")};
+const SayfaTuru<SurelerSayfasi> SURELER_SAYFASI{QStringLiteral("sureler")};
+const SayfaTuru<EvrakSayfasi> EVRAK_SAYFASI{QStringLiteral("evrak")};
+const SayfaTuru<FinansSayfasi> FINANS_SAYFASI{QStringLiteral("finans")};
+const SayfaTuru<YaziMasasiSayfasi> YAZILAR_SAYFASI{QStringLiteral("yazilar")};
+const SayfaTuru<NotlarSayfasi> NOTLAR_SAYFASI{QStringLiteral("notlar")};
+const SayfaTuru<KutuphaneSayfasi> KUTUPHANE_SAYFASI{QStringLiteral("kutuphane")};
 } // namespace
 
 // ---- Dropped files ---------------------------------------------------------------------------
@@ -195,9 +226,9 @@
 }
 
 // Makes the page of a key and connects its outgoing signals, but neither stores nor shows it:
-// `sayfa` does that and gives it a parent. The class made for a key is a contract, because
-// `dosyalar`, `rehber` and the other callers cast the result of `sayfa` without a check. A key
-// that belongs to no module gives nullptr.
+// `sayfa` does that and gives it a parent. The pages this window calls into are made through their
+// `SayfaTuru` constant, whose `al` casts the result of `sayfa` to the same class. A key that
+// belongs to no module gives nullptr.
 QWidget* AnaPencere::sayfa_yap(const QString& anahtar)
 {
     if (anahtar == BUGUN) {
@@ -206,26 +237,26 @@
         connect(s, &BugunSayfasi::dosyaya_git, this, &AnaPencere::_dosyaya_git);
         return s;
     }
-    if (anahtar == QLatin1String("dosyalar")) {
-        auto* s = new DosyalarSayfasi;
+    if (anahtar == DOSYALAR_SAYFASI.anahtar) {
+        auto* s = DOSYALAR_SAYFASI.yap();
         connect(s, &DosyalarSayfasi::kisiye_git, this, &AnaPencere::_kisiye_git);
         return s;
     }
-    if (anahtar == QLatin1String("rehber")) {
-        auto* s = new RehberSayfasi;
+    if (anahtar == REHBER_SAYFASI.anahtar) {
+        auto* s = REHBER_SAYFASI.yap();
         connect(s, &RehberSayfasi::dosyaya_git, this, &AnaPencere::_dosyaya_git);
         return s;
     }
-    if (anahtar == QLatin1String("takvim"))
-        return new TakvimSayfasi;
-    if (anahtar == QLatin1String("sureler"))
-        return new SurelerSayfasi;
-    if (anahtar == QLatin1String("evrak"))
-        return new EvrakSayfasi;
-    if (anahtar == QLatin1String("finans"))
-        return new FinansSayfasi;
-    if (anahtar == QLatin1String("yazilar"))
-        return new YaziMasasiSayfasi;
+    if (anahtar == TAKVIM_SAYFASI.anahtar)
+        return TAKVIM_SAYFASI.yap();
+    if (anahtar == SURELER_SAYFASI.anahtar)
+        return SURELER_SAYFASI.yap();
+    if (anahtar == EVRAK_SAYFASI.anahtar)
+        return EVRAK_SAYFASI.yap();
+    if (anahtar == FINANS_SAYFASI.anahtar)
+        return FINANS_SAYFASI.yap();
+    if (anahtar == YAZILAR_SAYFASI.anahtar)
+        return YAZILAR_SAYFASI.yap();
     if (anahtar == QLatin1String("destek"))
         return new DestekSayfasi;
     if (anahtar == QLatin1String("baglantilar")) {
@@ -246,10 +277,10 @@
     }
     if (anahtar == QLatin1String("raporlar"))
         return new RaporlarSayfasi;
-    if (anahtar == QLatin1String("notlar"))
-        return new NotlarSayfasi;
-    if (anahtar == QLatin1String("kutuphane"))
-        return new KutuphaneSayfasi;
+    if (anahtar == NOTLAR_SAYFASI.anahtar)
+        return NOTLAR_SAYFASI.yap();
+    if (anahtar == KUTUPHANE_SAYFASI.anahtar)
+        return KUTUPHANE_SAYFASI.yap();
     // Modules without a page of their own get the empty module page.
     if (anahtar == AYARLAR().anahtar)
         return new ModulSayfasi(AYARLAR());
@@ -283,24 +314,24 @@
 
 DosyalarSayfasi* AnaPencere::dosyalar()
 {
-    // The cast relies on `sayfa_yap` making this class for this key, and on the key being in the
-    // module list; without it the result is null. The same holds for the three accessors below.
-    return static_cast<DosyalarSayfasi*>(sayfa(QStringLiteral("dosyalar")));
+    // Null if the key is missing from the module list. The same holds for the three accessors
+    // below.
+    return DOSYALAR_SAYFASI.al(*this);
 }
 
 RehberSayfasi* AnaPencere::rehber()
 {
-    return static_cast<RehberSayfasi*>(sayfa(QStringLiteral("rehber")));
+    return REHBER_SAYFASI.al(*this);
 }
 
 TakvimSayfasi* AnaPencere::takvim()
 {
-    return static_cast<TakvimSayfasi*>(sayfa(QStringLiteral("takvim")));
+    return TAKVIM_SAYFASI.al(*this);
 }
 
 SurelerSayfasi* AnaPencere::sureler()
 {
-    return static_cast<SurelerSayfasi*>(sayfa(QStringLiteral("sureler")));
+    return SURELER_SAYFASI.al(*this);
 }
 
 bool AnaPencere::calisan_mi() const
@@ -334,57 +365,40 @@
 {
     // The module is selected first so that the record opens in a page already on view. `dosyalar`
     // returns that same page, or builds it if the selection has not.
-    git(QStringLiteral("dosyalar"));
+    git(DOSYALAR_SAYFASI.anahtar);
     dosyalar()->dosya_ac(id);
 }
 
 void AnaPencere::_kisiye_git(const QString& id)
 {
-    git(QStringLiteral("rehber"));
+    git(REHBER_SAYFASI.anahtar);
     rehber()->kisi_goster(id);
 }
 
-// Handles the "new" menu in two steps: go to the item's module, then ask its page for a new
-// record. "sure", for example, maps to "sureler", whose page then gets `yeni`. A new item needs
-// both a map entry and a branch below; with the entry alone the module is only selected.
+// Handles the "new" menu. The one entry of an item holds all that the item does: "sure", for
+// example, shows "sureler" and asks its page for a new record. An item without an entry is
+// ignored.
 void AnaPencere::_yeni(const QString& oge)
 {
-    // Item → module it opens. Pages that do not exist yet are only selected.
-    static const QHash<QString, QString> modul = {
-        {QStringLiteral("dosya"), QStringLiteral("dosyalar")}, {QStringLiteral("kisi"), QStringLiteral("rehber")},
-        {QStringLiteral("takvim"), QStringLiteral("takvim")},  {QStringLiteral("sure"), QStringLiteral("sureler")},
-        {QStringLiteral("evrak"), QStringLiteral("evrak")},    {QStringLiteral("para"), QStringLiteral("finans")},
-        {QStringLiteral("not"), QStringLiteral("notlar")},     {QStringLiteral("karar"), QStringLiteral("kutuphane")},
-        {QStringLiteral("yazi"), QStringLiteral("yazilar")},
+    // The table is shared by all windows, so an action gets its window as argument and captures
+    // nothing.
+    using Eylem = void (*)(AnaPencere&);
+    static const QHash<QString, Eylem> eylemler = {
+        {QStringLiteral("dosya"), [](AnaPencere& p) { DOSYALAR_SAYFASI.goster(p)->yeni_dosya(); }},
+        {QStringLiteral("kisi"), [](AnaPencere& p) { REHBER_SAYFASI.goster(p)->yeni_kisi(); }},
+        {QStringLiteral("takvim"), [](AnaPencere& p) { TAKVIM_SAYFASI.goster(p)->yeni(); }},
+        {QStringLiteral("sure"), [](AnaPencere& p) { SURELER_SAYFASI.goster(p)->yeni(); }},
+        {QStringLiteral("evrak"), [](AnaPencere& p) { EVRAK_SAYFASI.goster(p)->yeni(); }},
+        {QStringLiteral("para"), [](AnaPencere& p) { FINANS_SAYFASI.goster(p)->yeni_hareket(); }},
+        {QStringLiteral("yazi"), [](AnaPencere& p) { YAZILAR_SAYFASI.goster(p)->yeni_yazi(); }},
+        {QStringLiteral("not"), [](AnaPencere& p) { NOTLAR_SAYFASI.goster(p)->yeni(); }},
+        {QStringLiteral("karar"), [](AnaPencere& p) { KUTUPHANE_SAYFASI.goster(p)->yeni(); }},
+        // Opens over this window, with no page change.
+        {QStringLiteral("hesap"),
+         [](AnaPencere& p) { hesaplama_ac(&p, std::nullopt, QStringLiteral("faiz")); }},
     };
-    // Must be tested before the lookup: "hesap" has no entry in the map and would be dropped as
-    // unknown.
-    if (oge == QLatin1String("hesap")) {
-        hesaplama_ac(this, std::nullopt, QStringLiteral("faiz")); // over this window, no page change
-        return;
-    }
-    const QString anahtar = modul.value(oge);
-    if (anahtar.isEmpty())
-        return;
-    git(anahtar);
-    if (oge == QLatin1String("dosya"))
-        dosyalar()->yeni_dosya();
-    else if (oge == QLatin1String("kisi"))
-        rehber()->yeni_kisi();
-    else if (oge == QLatin1String("takvim"))
-        takvim()->yeni();
-    else if (oge == QLatin1String("sure"))
-        sureler()->yeni();
-    else if (oge == QLatin1String("evrak"))
-        static_cast<EvrakSayfasi*>(sayfa(QStringLiteral("evrak")))->yeni();
-    else if (oge == QLatin1String("para"))
-        static_cast<FinansSayfasi*>(sayfa(QStringLiteral("finans")))->yeni_hareket();
-    else if (oge == QLatin1String("yazi"))
-        static_cast<YaziMasasiSayfasi*>(sayfa(QStringLiteral("yazilar")))->yeni_yazi();
-    else if (oge == QLatin1String("not"))
-        static_cast<NotlarSayfasi*>(sayfa(QStringLiteral("notlar")))->yeni();
-    else if (oge == QLatin1String("karar"))
-        static_cast<KutuphaneSayfasi*>(sayfa(QStringLiteral("kutuphane")))->yeni();
+    if (const Eylem eylem = eylemler.value(oge))
+        eylem(*this);
 }
 
 void AnaPencere::_profil_eylemi(const QString& anahtar)
@@ -407,21 +421,17 @@
         _dosyaya_git(id);
     else if (tur == QLatin1String("kisi"))
         _kisiye_git(id);
-    else if (tur == QLatin1String("karar")) {
-        git(QStringLiteral("kutuphane"));
-        static_cast<KutuphaneSayfasi*>(sayfa(QStringLiteral("kutuphane")))->ac(id);
-    }
-    else if (tur == QLatin1String("evrak")) {
-        git(QStringLiteral("evrak"));
-        static_cast<EvrakSayfasi*>(sayfa(QStringLiteral("evrak")))->ac(id);
-    }
+    else if (tur == QLatin1String("karar"))
+        KUTUPHANE_SAYFASI.goster(*this)->ac(id);
+    else if (tur == QLatin1String("evrak"))
+        EVRAK_SAYFASI.goster(*this)->ac(id);
     else if (tur == QLatin1String("not")) {
         // Unlike the other kinds, a note is opened from its record and not from its id. If the hit
         // has no record with an id, only the notes page is shown.
-        git(QStringLiteral("notlar"));
+        NotlarSayfasi* notlar = NOTLAR_SAYFASI.goster(*this);
         // The hit carries the note as the search listed it.
         if (const Kayit n = kayit::alt(isabet, "kayit"); !kayit::metin(n, "id").isEmpty())
-            static_cast<NotlarSayfasi*>(sayfa(QStringLiteral("notlar")))->duzenle(n);
+            notlar->duzenle(n);
     }
     // "belge" opens the document viewer, which arrives with the document area.
 }
@@ -475,7 +485,7 @@
         if (const auto m = eslesen(BOLUM_MODULU(), b))
             acik.insert(*m);
     if (bolumler.contains(YAZI_BOLUMU()))
-        acik.insert(QStringLiteral("yazilar"));
+        acik.insert(YAZILAR_SAYFASI.anahtar);
     // The menu takes the modules to hide, so the open set is turned round against the full module
     // list. A module added to that list later is hidden from employees until a section opens it.
     QStringList gizli;
@@ -638,9 +648,9 @@
             if (!zayif)
                 return;
             // Pages not built yet load when first shown.
-            if (zayif->sayfa_kuruldu(QStringLiteral("evrak")))
-                static_cast<EvrakSayfasi*>(zayif->sayfa(QStringLiteral("evrak")))->yenile();
-            if (zayif->sayfa_kuruldu(QStringLiteral("yazilar")))
-                static_cast<YaziMasasiSayfasi*>(zayif->sayfa(QStringLiteral("yazilar")))->yenile();
+            if (EvrakSayfasi* evrak = EVRAK_SAYFASI.kurulu(*zayif))
+                evrak->yenile();
+            if (YaziMasasiSayfasi* yazilar = YAZILAR_SAYFASI.kurulu(*zayif))
+                yazilar->yenile();
         });
 }
